Report conditions have no set membership test. A group condition or highlight that should match a handful of codes or a band of numbers must be written as a chain of bracketed comparisons joined by `or`. That is hard to read, and a long generated list reaches the tree depth limit.

Support Pascal's `x in [1, 3, 5..9]`, plus `x not in [...]`, with values and ranges mixed and an empty set allowed. Matching must agree with the existing `=`, `>=` and `<=`. Square brackets outside such a set must still be refused as they are today.

The expression language follows Pascal, yet it lacks one of Pascal's relations. The `relations` table in `expression()` holds `=`, `<>`, `<`, `>`, `<=` and `>=`, and nothing there recognises `in`. The lexer cannot help either: its single-character symbols are `+-*/=<>(),`, so `[` falls through to the "Beklenmeyen karakter" error. A condition such as `Kod in ['A', 'C']` therefore cannot be parsed at all.

The workaround is a chain like `(Kod = 'A') or (Kod = 'C')`. Every `or` goes through `binary()`, which sets the depth to one more than the deeper operand and refuses anything above `maxTreeDepth`. A list generated from data can hit that limit although its logic is flat. The workaround also reads and evaluates the tested value again in each comparison that is reached.

I want a node that holds the tested value once, followed by its members in a flat list. A set of plain constants tested against a plain name has depth 2 however many members it has. The alternative would be to have the parser rewrite `in` into a tree of `Eq` and `Or` nodes. That needs no new evaluation code, but it keeps the depth problem and would need the value's subtree duplicated for each member. A dedicated `Membership` kind is the better fit, with a `Range` kind that appears only as one of its members.

Matching should not introduce a second notion of equality. The comparison operators already work through `compareValues`, which orders Null first, compares numbers by value and compares other texts by their characters. A single member matches when `compareValues` gives 0. A range matches when the value is not below the low end and not above the high end. So `x in [a..b]` means the same as `(x >= a) and (x <= b)`, including for texts that read as numbers.

Take `x in [1..5, 9]`. Under the present lines this is a syntax error for any `x`. Under the new lines, 9 fails the upper end of the range and then equals the second member, so the result is True. With 6 the range fails and 9 is not equal, so the result is False. A Null `x` sorts below 1 and differs from 9, so it is also False. Null is found only where the comparison operators would accept it, for example in `[null]`.

For texts, `Kod in ['A', 'C'..'E']` with `Kod` equal to `'D'` differs from `'A'`, then lies between `'C'` and `'E'`, and gives True. Longer texts follow the same ordering, so `'Cx'` is in that range as well. That differs from a Pascal set of characters, but it is what `>=` and `<=` say about those values, and agreement inside this language matters more. A reversed range such as `[9..1]` matches no ordinary number, and an empty set gives False.

Members are evaluated from left to right, and the search stops at the first match. A member that would fail to evaluate therefore causes no error when an earlier one already matches. This resembles how `or` behaves in the chain it replaces, where a True left side settles the answer. I considered sorting constant members for a quicker lookup, but numbers, numeric texts and other texts are compared under different rules, so a single sorted order would not be reliable. A linear scan is simple and correct.

The negated form deserves its own spelling. `not` binds more tightly than a relation, so `not x in [1, 2]` applies `not` to `x` first, which is rarely what the author meant. I accept `x not in [1, 2]` and build it as the existing `Not` unary over the membership node. The inner result is always a Bool, so the negation is a plain logical one and needs no new evaluation rule.

Recognising `not` after an operand needs care, because it is an error today and the wording of that error should not shift. Reading the next token to see whether it is `in` could raise a lexer error first, for instance when an illegal character follows. So the lexer gets a small const check that looks at the following word without consuming it. It refuses a word continued by `.` or `#`, since those belong to a longer name. Without a following `in`, the `not` is left exactly where it is now.

The brackets raise a similar question. If `[` and `]` simply became symbols everywhere, `a[1]` would still fail, but with a different message. I make them, and the `..` of a range, symbols only while the parser is inside a set. The parser tells the lexer just before it reads past `in`, and withdraws that just before it reads past the closing bracket. The second step matters because `expect` advances to the following token, which already lies outside the set. Sets can nest, so the lexer keeps a count and not a flag.

The word `in` itself stays available as a name. It is examined only after `simple()` has returned a complete operand, a position where a bare name has no valid meaning. Operand parsing is left alone, so a variable called `in` should still resolve, and even `in in [1, 2]` is readable. What does change for a caller is the message for broken text after such an `in`: `x in 5` now says that `[` was expected and `5` was found.

Nesting must stay bounded. A set can contain another membership test, and the tested operand has already been finished by the time its set is parsed, so counting in `factor()` alone would miss that recursion. The membership parser therefore takes a `Nested` guard of its own. The depth limit applies too, because the tested value may already be a chain at the limit. I move that check out of `binary()` into `checkDepth`, which keeps the same message and reports the node's position, the same `pos` as before.

Binding and the search for mentioned names probably need nothing, because both should walk `args` recursively, and the value, the members and the range ends all live there. That is still worth confirming with a name used as a range end. In memos, `splitTemplate` already promises that nested pairs do not end an expression, so `[x in [1, 2]]` reaches the parser whole. The engine passes group and highlight conditions through `Expression::parse` and `bind`, so they gain the operator without any change there.

Tests should cover single values, a range with both its ends, a mix of the two, the empty set, Null, texts and `not in`. They should also check that a name inside a set is bound and found by `mentions`, and that a set works inside a function argument. For errors, `a[1]` and `1..5` outside a set should keep their present messages, while `x in [1,]` and `x in [1` should fail at the faulty place. Finally, a set with several thousand members should parse, and 300 sets nested in each other should be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and evaluates a Pascal-like expression language: whole, real and '$' hex numbers, quoted
  * and '#'-coded texts, dotted and <angle-bracketed> names, function calls and the aggregates SUM,
- * MIN, MAX, AVG and COUNT. Lexer turns the text into tokens, and Parser builds a Node tree by
+ * MIN, MAX, AVG and COUNT, and the set tests "x in [1, 3, 5..9]" and "x not in [...]".
+ * Lexer turns the text into tokens, and Parser builds a Node tree by
  * recursive descent, refusing too-deep nesting or too-tall trees. Expression::bind then resolves
  * each name, field, function and aggregate in the tree once through a Scope, storing handles and
  * function pointers in the nodes. evaluate walks the tree and asks the Scope only by handle, so
@@ -135,10 +136,33 @@
     {
     }
 
+    // '[', ']' and ".." are symbols only inside the set of an "in". Everywhere else they stay
+    // unexpected characters and are reported as such. Sets can nest, so this is a count. The
+    // parser calls these before it advances past "in" and past the closing ']'.
+    void enterSet() { ++m_setDepth; }
+    void leaveSet() { --m_setDepth; }
+
+    // Whether the text goes on with the bare word `word`. Nothing is consumed and nothing throws,
+    // so the parser can look past a token without changing which error is reported. A word that a
+    // '.' or '#' continues is part of a longer name and does not count.
+    bool isBeforeWord(const char *word) const
+    {
+        int from = m_pos;
+        while (from < m_text.size() && m_text.at(from).isSpace())
+            ++from;
+        int to = from;
+        while (to < m_text.size() && isNameChar(m_text.at(to)))
+            ++to;
+        if (to < m_text.size()
+            && (m_text.at(to) == QLatin1Char('.') || m_text.at(to) == QLatin1Char('#')))
+            return false;
+        return m_text.mid(from, to - from).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
     // The order of checks matters. A digit, or a dot followed by a digit, starts a number before
     // names are tried. '<' is tried as a bracketed name before it becomes an operator.
-    // Two-character symbols are matched before single ones, so "<=" is never split. Any other
-    // character throws.
+    // Two-character symbols are matched before single ones, so "<=" is never split. The symbols
+    // of a set come last and only inside one. Any other character throws.
     Token next()
     {
         skipBlanks();
@@ -165,21 +189,21 @@
         }
         if (isNameStart(c))
             return name();
-        // "<>", "<=" and ">=" are the only two-character symbols.
+        // "<>", "<=" and ">=" are the only two-character symbols outside a set.
         static const char *const twoChar[] = { "<>", "<=", ">=" };
         for (const char *s : twoChar) {
-            if (m_text.mid(m_pos, 2) == QLatin1String(s)) {
-                t.kind = Tok::Symbol;
-                t.text = QLatin1String(s);
-                m_pos += 2;
-                return t;
-            }
-        }
-        if (QStringLiteral("+-*/=<>(),").contains(c)) {
-            t.kind = Tok::Symbol;
-            t.text = c;
-            ++m_pos;
-            return t;
+            if (m_text.mid(m_pos, 2) == QLatin1String(s))
+                return symbol(2);
+        }
+        if (QStringLiteral("+-*/=<>(),").contains(c))
+            return symbol(1);
+        // Numbers and names take a dot only when a digit, a letter, '_' or a quote follows it, so
+        // both dots of "1..5" and "a..b" arrive here together.
+        if (m_setDepth > 0) {
+            if (m_text.mid(m_pos, 2) == QLatin1String(".."))
+                return symbol(2);
+            if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+                return symbol(1);
         }
         throw syntaxError(QStringLiteral("Beklenmeyen karakter '%1'").arg(c), m_text, m_pos);
     }
@@ -194,6 +218,17 @@
     bool peekDigit(int ahead) const
     {
         return m_pos + ahead < m_text.size() && m_text.at(m_pos + ahead).isDigit();
+    }
+
+    // Takes the next `length` characters as one symbol.
+    Token symbol(int length)
+    {
+        Token t;
+        t.kind = Tok::Symbol;
+        t.text = m_text.mid(m_pos, length);
+        t.position = m_pos;
+        m_pos += length;
+        return t;
     }
 
     // A fraction is read only when a digit follows the dot, and an exponent only when digits
@@ -403,17 +438,22 @@
 
     const QString &m_text;
     int m_pos = 0;
+    int m_setDepth = 0; // how many sets of an "in" are open
 };
 
 } // namespace
 
 // Which fields apply depends on kind. constant is for Constant; name and parts are for Name; name
 // and field are for Field; op and args are for Unary and Binary; name, args and function are for
-// Call; aggregate and argument are for Aggregate. depth is the subtree height checked against
-// maxTreeDepth. handle and function stay unset until bind.
+// Call; aggregate and argument are for Aggregate; args alone is for Membership and Range. depth is
+// the subtree height checked against maxTreeDepth. handle and function stay unset until bind.
+//
+// A Membership is "x in [...]": args holds the tested value first and then the members of the set.
+// A member is any value node or a Range, whose args are its low and high ends. A Range occurs
+// nowhere else.
 struct Expression::Node
 {
-    enum Kind { Constant, Name, Field, Unary, Binary, Call, Aggregate };
+    enum Kind { Constant, Name, Field, Unary, Binary, Call, Aggregate, Membership, Range };
     Kind kind = Constant;
     QVariant constant;
     QString name; // a name, a dataset, a function
@@ -450,7 +490,8 @@
 
 // Grammar levels, from loosest to tightest binding: expression (at most one relation), simple (+ -
 // or xor), term (* / div mod and shl shr), and factor. As in Pascal, "and" binds tighter than "=",
-// so two comparisons joined by and need brackets, as in (a = 1) and (b = 2).
+// so two comparisons joined by and need brackets, as in (a = 1) and (b = 2). "in" and "not in" are
+// relations too: (a in [1, 2]) and (b = 2) needs its brackets, and "not a in [1]" tests "not a".
 class Parser
 {
 public:
@@ -491,6 +532,14 @@
 
     // The depth check happens as each operator is joined, so an overlong chain fails at the
     // operator that crosses the limit rather than later during recursive evaluation.
+    void checkDepth(const Node &n) const
+    {
+        if (n.depth > maxTreeDepth)
+            throw syntaxError(
+                QStringLiteral("İfade çok uzun: en çok %1 işlem üst üste").arg(maxTreeDepth),
+                m_text, n.position);
+    }
+
     std::unique_ptr<Node> binary(Op op, std::unique_ptr<Node> l, std::unique_ptr<Node> r, int pos)
     {
         auto n = std::make_unique<Node>();
@@ -498,10 +547,7 @@
         n->op = op;
         n->position = pos;
         n->depth = 1 + std::max(l->depth, r->depth);
-        if (n->depth > maxTreeDepth)
-            throw syntaxError(
-                QStringLiteral("İfade çok uzun: en çok %1 işlem üst üste").arg(maxTreeDepth),
-                m_text, pos);
+        checkDepth(*n);
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
         return n;
@@ -542,9 +588,74 @@
         return left;
     }
 
+    // One member of a set: a value, or a range written low..high.
+    std::unique_ptr<Node> member()
+    {
+        auto low = expression();
+        if (!isSymbol(m_token, ".."))
+            return low;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Range;
+        n->position = m_token.position;
+        advance();
+        n->args.push_back(std::move(low));
+        n->args.push_back(expression());
+        n->depth = depthOf(n->args);
+        return n;
+    }
+
+    // The rest of "value in [...]" or "value not in [...]", from the "in" or the "not". The
+    // members stay side by side in one node, so a long list does not make the tree taller.
+    std::unique_ptr<Node> membership(std::unique_ptr<Node> value)
+    {
+        // The tested value is already complete, so its factor no longer counts as nesting. Sets
+        // inside sets have to be counted here.
+        const Nested nested(*this);
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Membership;
+        n->position = m_token.position;
+        n->args.push_back(std::move(value));
+        const bool negated = isKeyword(m_token, "not");
+        if (negated)
+            advance();
+        m_lexer.enterSet();
+        advance(); // in
+        expect("[");
+        // An empty set is allowed and contains nothing.
+        if (!isSymbol(m_token, "]")) {
+            while (true) {
+                n->args.push_back(member());
+                if (!isSymbol(m_token, ","))
+                    break;
+                advance();
+            }
+        }
+        // expect() reads the token after ']', which is already outside this set.
+        m_lexer.leaveSet();
+        expect("]");
+        n->depth = depthOf(n->args);
+        checkDepth(*n);
+        if (!negated)
+            return n;
+        // A membership is always a Bool, so Not negates it logically and never bitwise.
+        auto inverse = std::make_unique<Node>();
+        inverse->kind = Node::Unary;
+        inverse->op = Op::Not;
+        inverse->position = n->position;
+        inverse->depth = n->depth + 1;
+        inverse->args.push_back(std::move(n));
+        checkDepth(*inverse);
+        return inverse;
+    }
+
     std::unique_ptr<Node> expression()
     {
         auto left = simple();
+        // "in" is a keyword only here, after a complete operand; as an operand it is still a name.
+        // A "not" here means something only together with "in", and any other is left over.
+        if (isKeyword(m_token, "in")
+            || (isKeyword(m_token, "not") && m_lexer.isBeforeWord("in")))
+            return membership(std::move(left));
         static constexpr OperatorWord relations[] = { { "=", Op::Eq }, { "<>", Op::Ne },
             { "<", Op::Lt }, { ">", Op::Gt }, { "<=", Op::Le }, { ">=", Op::Ge } };
         Op op;
@@ -586,8 +697,8 @@
         advance();
     }
 
-    // Counts every factor entry, including each bracket, each unary sign and each "not". The
-    // destructor undoes the count even when parsing throws further down.
+    // Counts every factor entry, including each bracket, each unary sign and each "not", and also
+    // every set of an "in". The destructor undoes the count even when parsing throws further down.
     struct Nested
     {
         Parser &p;
@@ -943,6 +1054,29 @@
     }
 }
 
+QVariant evaluateNode(const Node &n, Scope &scope, const QString &source);
+
+// Whether the set of a Membership node contains value. Members are evaluated from left to right
+// and only up to the first match. They are compared as by "=", and the ends of a range as by ">="
+// and "<=", so a range whose low end is above its high end contains nothing.
+bool isMember(const QVariant &value, const Node &n, Scope &scope, const QString &source)
+{
+    // args[0] is the tested value itself.
+    for (std::size_t i = 1; i < n.args.size(); ++i) {
+        const Node &member = *n.args[i];
+        if (member.kind != Node::Range) {
+            if (compareValues(value, evaluateNode(member, scope, source)) == 0)
+                return true;
+            continue;
+        }
+        // The high end is not needed when the value is already below the low one.
+        if (compareValues(value, evaluateNode(*member.args[0], scope, source)) >= 0
+            && compareValues(value, evaluateNode(*member.args[1], scope, source)) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Name, Field and Aggregate nodes read their values through the handles that bind stored, so the
 // Scope must be the one bind used.
 QVariant evaluateNode(const Node &n, Scope &scope, const QString &source)
@@ -1012,6 +1146,11 @@
             return arithmetic(n.op, l, r, source);
         }
     }
+    case Node::Membership:
+        return isMember(evaluateNode(*n.args[0], scope, source), n, scope, source);
+    case Node::Range:
+        // Has no value of its own; isMember reads its two ends.
+        break;
     case Node::Call: {
         QVariantList args;
         args.reserve(int(n.args.size()));
